The functions that open the doctor's socket check for a successful connection separately from the Descriptor that owns the socket, and they write out the empty result by hand. Let the Descriptor alone carry that state, so that ownership is easier to follow. Connection behaviour must stay the same.

connectedTo() stores the result of ::connect in isConnected and then chooses between descriptor.release() and -1. On failure, the local Descriptor still owns the socket and closes it in its destructor, which takes a comment to explain. connectedToHost() repeats the pattern: inside the loop it tests isOpen(), releases the number and wraps it again, and after the loop it returns a separate Descriptor(-1). Both functions therefore have two ways to produce a result, although a Descriptor already knows whether it owns anything.

I let the Descriptor hold the state. In connectedTo(), a failed ::connect calls descriptor.reset(), which closes the socket and leaves -1, so a single release() serves both results. In connectedToHost(), a local Descriptor named connected starts empty, and the loop runs while there is another address and connected is not open. Returning the local Descriptor directly would be shorter, but its copy constructor is deleted and it has no move constructor, so the release() and rewrap at the end has to stay. A plain int in the loop would also work, but then nothing would own the socket between the call and the return.

Suppose ::socket gives 5 and ::connect fails. Today isConnected is false, the result holds -1, and the destructor closes 5. With the change, reset() closes 5 and release() returns -1. Now suppose a host has two addresses, where the first refuses and the second connects as descriptor 6. Today the second pass returns 6 from inside the loop. With the change, the first pass leaves connected at -1, the second sets it to 6, the loop condition ends the loop, and 6 is returned.

If ::socket itself fails, the number is -1, ::connect fails as well, and reset() has nothing to close. The order of the addresses stays, and no address is tried after the first that connects. The earlier return of an empty Descriptor above owner also stays. A test should pin down that a refused address yields a connection that is not open and leaks no descriptor, and that a later address is used when an earlier one refuses.

@@ -38,10 +38,11 @@
     const timeval time{stepTimeout, 0};
     ::setsockopt(descriptor.number(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
     ::setsockopt(descriptor.number(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
-    const bool isConnected = ::connect(descriptor.number(), address, size) == 0;
-    // The socket is released to the caller only when connected; otherwise the local Descriptor
-    // closes it and an empty one is returned.
-    return util::Descriptor(isConnected ? descriptor.release() : -1);
+    if (::connect(descriptor.number(), address, size) != 0)
+        descriptor.reset();
+    // A Descriptor cannot be copied, so its number passes to a new one: the connected socket, or
+    // -1 after reset().
+    return util::Descriptor(descriptor.release());
 }
 
 util::Descriptor connectedToPath(const std::string& path) {
@@ -72,13 +73,11 @@
         return util::Descriptor(-1);
     // The address list is freed on every return.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-    // Addresses are tried in the order given; the first that connects is used.
-    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-        util::Descriptor descriptor = connectedTo(each->ai_addr, each->ai_addrlen);
-        if (descriptor.isOpen())
-            return util::Descriptor(descriptor.release());
-    }
-    return util::Descriptor(-1);
+    // Addresses are tried in the order given, until one connects.
+    util::Descriptor connected(-1);
+    for (const addrinfo* each = found; each != nullptr && !connected.isOpen(); each = each->ai_next)
+        connected.reset(connectedTo(each->ai_addr, each->ai_addrlen).release());
+    return util::Descriptor(connected.release());
 }
 
 util::Descriptor connectedTo(const agent::Endpoint& endpoint) {
